The interrupt test covers check, render and info, and it covers SIGINT, SIGTERM and SIGHUP, but it ties each command to one signal only. A check that mishandled SIGTERM, or a render that left its probe behind on SIGINT, would go unnoticed. Test every one of the three commands with every one of the three signals, holding each pairing to the same checks as today. The three existing cases should keep their names, and the new ones should be named the same way, so that a failure tells at once which command and which signal it concerns.

The parameter of InterruptTest is an InterruptCase, which holds a name, an argument list and a signal. The suite has three of them: check with SIGINT, render with SIGTERM and info with SIGHUP. Each command and each signal appears exactly once, so three of the nine possible pairings are tested. If fxhost treated SIGTERM differently while checking than while rendering, no present case would show it.

The cause is the shape of the parameter. Because the command and the signal sit in one struct, each pairing has to be written out by hand, with a name that repeats both halves. The argument lists also repeat themselves: all three are a command followed by --timeout and 60, so the command is the only part that varies. The two things that vary are independent of each other, and the parameter should say so.

I therefore want to make InterruptCase a tuple of the command, as a std::string, and a small struct that holds the signal's number and the word for it in the case's name. testing::Combine then produces the pairings from two testing::Values lists. Adding six more entries to the present list would give the same coverage, but it would repeat the same arguments six more times, and a later command or signal could again be added with a pairing forgotten. Keeping InterruptCase as the name of the parameter type lets the fixture class stay as it is.

The test body has to build the argument list itself. Today it copies the case's arguments and inserts the path of the entry_hangs plug-in at the second position, then appends the output file when the first argument is render. I can write the list directly as the command, the plug-in, --timeout and 60, and keep the render condition on the command. For check this gives check, the plug-in path, --timeout, 60, which is the same order as the insertion produces now. For render, out.wav in the scratch folder still comes last.

Two inputs show the difference. The pairing of check and SIGTERM has no case at present; it becomes checkTerminated, which sends SIGTERM and expects WTERMSIG(status) to equal SIGTERM. The pairing of render and SIGTERM exists today as renderTerminated, and it keeps both that name and its arguments. The name generator joins the command to the words Interrupted, Terminated or HungUp, so checkInterrupted and infoHungUp also survive unchanged. That matters if someone filters on those names.

No check is loosened. Each pairing still has to find a probe, see fxhost end by a signal rather than by an exit status, match that signal to the one sent, and find that the probe is no longer a child of the test process. The subreaper call stays in the body, so it is made for each of the nine cases, and asking for the same setting again is harmless when several cases share one process.

The new pairings should pass with fxhost as it stands, since the way it stops its probe is probably shared by its commands rather than written once for each. That is an inference, and the new cases are what would confirm it. The running time should grow little, because fxhost is expected to end on the signal instead of waiting out its 60 second limit. A case that did wait that long would end with an exit status and fail the WIFSIGNALED assertion.

There are two details of the test framework to respect. The name generator is an argument of a macro, and a comma inside the lambda's braces would be taken as a separator between macro arguments, so I read the tuple with std::get there and keep structured bindings for the test body. The signal struct also needs its own PrintTo, because the framework prints a tuple element by element and would otherwise show that half as raw bytes. The tuple itself calls for the standard tuple header.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 #include "tests/fxhost/fxhostrun.h"
 
@@ -28,33 +29,37 @@
     return 0;
 }
 
-struct InterruptCase {
+// A signal that ends fxhost, and what it does to fxhost, as the name of a
+// case says it.
+struct InterruptSignal {
     const char* name;
-    std::vector<std::string> arguments;
-    int signal;
+    int number;
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InterruptSignal& sent, std::ostream* out) { *out << sent.name; }
+
+// The command that fxhost runs, and the signal that it gets meanwhile.
+using InterruptCase = std::tuple<std::string, InterruptSignal>;
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptTest, FxhostStopsItsProbeAndEndsByTheSignal) {
-    const InterruptCase& c = GetParam();
+    const auto& [command, sent] = GetParam();
     // A probe that fxhost left behind would come to this process.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const ScratchFolder folder;
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin() + 1, fixturePlugin("entry_hangs"));
-    if (arguments.front() == "render") arguments.push_back(folder.file("out.wav"));
+    std::vector<std::string> arguments = {command, fixturePlugin("entry_hangs"),
+                                          "--timeout", "60"};
+    if (command == "render") arguments.push_back(folder.file("out.wav"));
     const pid_t fxhost = startFxhost(arguments, "/dev/null", "/dev/null");
     const pid_t probe = firstChild(fxhost);
     ASSERT_NE(probe, 0) << "fxhost started no probe";
 
-    kill(fxhost, c.signal);
+    kill(fxhost, sent.number);
     int status = 0;
     ASSERT_EQ(waitpid(fxhost, &status, 0), fxhost);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(WTERMSIG(status), sent.number);
     // fxhost took the probe's end itself: it is no child of this process,
     // running or ended.
     const pid_t left = waitpid(probe, nullptr, WNOHANG);
@@ -63,8 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InterruptTest,
-    testing::Values(InterruptCase{"checkInterrupted", {"check", "--timeout", "60"}, SIGINT},
-                    InterruptCase{"renderTerminated", {"render", "--timeout", "60"}, SIGTERM},
-                    InterruptCase{"infoHungUp", {"info", "--timeout", "60"}, SIGHUP}),
-    [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values("check", "render", "info"),
+                     testing::Values(InterruptSignal{"Interrupted", SIGINT},
+                                     InterruptSignal{"Terminated", SIGTERM},
+                                     InterruptSignal{"HungUp", SIGHUP})),
+    [](const testing::TestParamInfo<InterruptCase>& info) {
+        return std::get<0>(info.param) + std::get<1>(info.param).name;
+    });
 } // namespace
